The listing tests can only look at label texts, which begin with the name. The order of a sort by extension therefore has to be written out entry by entry. We want that order checked over a list filling several screen rows, through the text the sort compares by. Entries that share a name should also be checked in name order, so a wrong comparison gets caught.

The fixture's `labels` helper collects `label_text` for the listed entries and returns the texts as they are. A label text is an 8-character name field followed by a 5-character extension field, so testing whether these texts ascend only tells me about name order. After a sort by extension the labels of a correct result may well descend: the expectation just above `OneEntryMakesNoComparisonAndKeepsTheOrderText` has `README  DOC  ` ahead of `ABC     EXE  `. Writing out such a vector is fine for two entries, but it becomes clumsy for a list that fills several rows.

`catalog_listing.hpp` already declares `sort_key`, which gives the text a label is compared by: the label itself for order N, and the extension field followed by the name field for order X. I want a fixture helper, `sort_keys`, that maps the current labels through that function, with `by_extension` as its option. Rebuilding the key in the test with `substr` would also work, but then the test would carry a second copy of the rule. To keep the check from relying wholly on the function under test, I also state the first and last keys literally and compare two labels on the screen.

For the long case I take the 24 names X down to A and give them the extensions `TXT`, empty and `DOC` in turn, counted from A. At six labels to a row this fills exactly four rows. Sorted by extension, the entries with an empty extension come first, beginning with B, and the `TXT` entries come last, ending with V. The first label is `B            ` and its key is `     B       `. The last label is `V       TXT  ` and its key is `TXT  V       `. With `labels` alone, an ascending check would fail on this correct result, because A has the extension `TXT` and comes after X, which has `DOC`. On the keys the same check holds, and it covers the neighbours in the middle of the list too.

The other case is a shared name in name order. With READ.TXT, READ.DOC and A.ZIP entered in that order, sorting by N must give A.ZIP, READ.DOC, READ.TXT. A comparison that stopped at the name field could leave the two READ entries as they were entered. One that looked at the extension first would put A.ZIP last. Here `sort_keys(false)` must equal `labels()`, which pins down that the name-order key is the whole label.

I leave the summary line out of the 24-entry case. Its row after an exactly full last row is a separate question about the layout, and these tests are about order. No program code has to change, since `sort_key` is already public. The expectations rest on its documented rule and on plain ASCII names, so signed or unsigned characters play no part.

@@ -58,6 +58,17 @@
         }
         return texts;
     }
+
+    // The texts the sort compares, in the order of the labels. Ascending keys show a finished sort
+    // by extension too, where the labels themselves need not ascend.
+    std::vector<std::string> sort_keys(bool by_extension) const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& text : labels()) {
+            keys.push_back(catalog::sort_key(text, by_extension));
+        }
+        return keys;
+    }
 };
 
 TEST_F(Listing, UnsortedSevenEntriesFillSixToARowAndTheSummaryFollows)
@@ -94,6 +105,32 @@
     disk({{"README", "DOC"}, {"ABC", "EXE"}});
     list("x");
     EXPECT_EQ(labels(), (std::vector<std::string>{"README  DOC  ", "ABC     EXE  "}));
+}
+
+TEST_F(Listing, EqualNamesFollowTheirExtensionsInNameOrder)
+{
+    disk({{"READ", "TXT"}, {"READ", "DOC"}, {"A", "ZIP"}});
+    list("N");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A       ZIP  ", "READ    DOC  ", "READ    TXT  "}));
+    EXPECT_EQ(sort_keys(false), labels());
+}
+
+TEST_F(Listing, FourRowsOfEntriesSortByExtensionThenName)
+{
+    const std::vector<std::string> extensions{"TXT", "", "DOC"};
+    std::vector<std::pair<std::string, std::string>> names;
+    // X down to A. B is the first name without an extension, V the last one with TXT.
+    for (int i = 23; i >= 0; --i) {
+        names.emplace_back(std::string(1, static_cast<char>('A' + i)), extensions[static_cast<std::size_t>(i % 3)]);
+    }
+    disk(names);
+    list("X");
+    const auto keys = sort_keys(true);
+    EXPECT_EQ(keys.front(), "     B       ");
+    EXPECT_EQ(keys.back(), "TXT  V       ");
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(p.text_at(1, 1, 13), "B            ");
+    EXPECT_EQ(p.text_at(4, 66, 78), "V       TXT  ");
 }
 
 TEST_F(Listing, OneEntryMakesNoComparisonAndKeepsTheOrderText)
